Replies from the terminal arrive mixed with the user's keys, and `ReadAnswers` loses a reply when certain keys come right before it. Esc pressed just before the device attributes reply hides that reply. So does an Alt+[ or Alt+_ that has no ending of its own. The program then treats the answers as still outstanding, and the terminal may never show its images. A reply that directly follows such a key should be read like any other. Complete replies, replies cut off at the end of the input, and the returned count for ordinary input should stay as they are.

`ReadAnswers` walks over the bytes with one index and decides at each ESC what follows. It knows two forms: ESC `[`, a control sequence, and ESC `_`, a string that ends with ESC and a backslash. For anything else it moves on by two bytes. That is fine while only replies arrive, but the user can type while the answers are on their way. A key that sends an ESC can then stand directly before a reply.

The simplest failing case is the Esc key itself. Its byte is followed at once by the ESC of the reply, so the second byte is neither `[` nor `_`. The last branch adds 2 to `i` and steps over the ESC that starts the reply. The rest of the reply then looks like plain text and is skipped one byte at a time.

The control sequence branch has the same weakness in another place. Alt+[ sends ESC `[`, which is also how a control reply begins. If a real reply comes next, its ESC is taken as `final`. It fails the range check from 0x40 to 0x7E, so nothing is reported, but `i = at + 1` still moves past it. The real reply has lost its first byte and cannot be recognised.

The string branch is the greediest. Alt+_ sends ESC `_`, and the code searches for the next ESC followed by a backslash, however far away that is. If there is none, it breaks out of the loop and drops everything after the key. If there is one, all that lies between becomes the body of a single string, including complete replies. A kitty reply that directly follows the key then sits inside a body that does not begin with `G`, so it is not used either.

This matters because the count is what the caller acts on. The terminal host returns early when `ReadAnswers` gives 0, since it takes that to mean that the device attributes are still to come. The queries are probably not sent again on their own, so one key press at the wrong moment can leave a capable terminal in half-blocks.

All three cases share one cause: the reader consumes an ESC that it does not understand. Terminals follow the opposite rule, where an ESC always starts something new and abandons whatever was unfinished. I want the reader to follow that rule in every branch. When a sequence turns out to be broken, reading resumes at the byte that broke it, not after it.

I could correct the three index updates in place, and that would be shorter. But the loop mixes finding where a sequence ends with deciding what it means, and that mixture is why the same mistake fits into three branches. I prefer to separate the two. A small `Sequence` value says what starts at an ESC: a complete control sequence, a complete string, something else, or something cut off by the end of the bytes. It also says where reading goes on. `ReadAnswers` then only moves from one ESC to the next and hands complete sequences to the functions that interpret them.

Take the input ESC ESC `[?62;4c` as an example. Today `i` goes from 0 to 2, the remaining bytes hold no ESC, and the result is 0 with `sixel` still false. With the new reader, the first ESC is something else and reading goes on at position 1. There `ControlAt` finds marker `?`, parameters `62;4` and final `c`. The result is 1, `attributes` is true, and `sixel` is true because 4 is among the features.

Now take ESC `_` followed by ESC `[?62;4c`. Today no ESC with a backslash follows, so the loop breaks and returns 0. In the new `StringAt`, the next ESC stands at position 2 and the byte after it is `[`, so the string is abandoned and `end` is 2. The control sequence is read from there and the result is again 1. If a kitty acceptance follows the same key instead, its own ESC breaks off the key and the reply sets `kitty`.

Input that ends too early needs care. A string whose last byte is an ESC is still undecided, because a backslash may arrive next. I therefore treat it as cut off and do not call it broken. An ESC at the very end, or a control sequence without its final byte, is cut off too. In each case the reader stops and returns what it has counted so far, so the caller can try again with more bytes.

The fuzz target checks that a prefix of the replies never gives a larger count than the whole. The new reader keeps that property. It goes strictly from left to right, and it reports a sequence only when bytes already seen have completed it. Later bytes can add replies but cannot take one back. It also always makes progress, because `end` lies at least one byte past the ESC where the sequence began.

The meaning of the replies should not change. `TakeControlReply` currently takes four loose values that describe one sequence and compares them in each condition. Passing the `Sequence` and asking `Is` for marker, intermediate and final byte states each reply in one expression. Because `Is` always compares the intermediate, the separate early return for a nonzero one has no further use. The parameter checks, such as `n[0] == 2026` or at least four numbers for the sixel size, remain the same.

For strings, the test for a leading `G` fits better in `TakeKittyReply`, which already knows the format of that reply. One consequence of the new rule is that a string with an ESC in its middle is no longer accepted as one body. The acceptance we look for is exactly `OK` after the semicolon, so the reply that counts holds no such byte. A key that lands in the middle of a reply still destroys that reply, and I do not try to repair it.

Tests should pin down the device attributes reply directly after a lone ESC, after ESC `[` and after ESC `_`, each with a count of 1 and `sixel` set. A kitty acceptance directly after ESC `_` should set `kitty`. A string that ends in a bare ESC should give 0, and completing it with a backslash and adding the attributes reply should give 1. The existing case with a sixel size report followed by `[?62;4c` should still return 1.

@@ -18,6 +18,82 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading the replies
+
+// What starts at an ESC. The user's keys come among the replies and can look like the start
+// of one (Alt+[ sends ESC [, Alt+_ sends ESC _), so an ESC always begins a new sequence and
+// breaks off the one before it.
+struct Sequence {
+  enum class Kind {
+    kControl,  // ESC [ (private marker) parameters (intermediate) final
+    kString,   // ESC _ body, ended by ESC and a backslash
+    kOther,    // neither, or one that was broken off
+    kCutOff,   // the bytes end before it does
+  };
+
+  Kind kind = Kind::kOther;
+  std::size_t end = 0;  // where the reading goes on, unless it is cut off
+  // Of a control sequence; no marker and no intermediate are 0.
+  char marker = 0;
+  std::string_view params;
+  char intermediate = 0;
+  char final = 0;
+  std::string_view body;  // of a string
+
+  // Whether it is the control sequence with this marker, intermediate and final byte.
+  bool Is(char its_marker, char its_intermediate, char its_final) const {
+    return kind == Kind::kControl && marker == its_marker && intermediate == its_intermediate &&
+           final == its_final;
+  }
+};
+
+// The control sequence whose bytes after ESC [ start at `at`. A byte that cannot stand in it
+// breaks it off, and the reading goes on at that byte.
+Sequence ControlAt(std::string_view bytes, std::size_t at) {
+  Sequence sequence;
+  if (at < bytes.size() && (bytes[at] == '?' || bytes[at] == '>')) sequence.marker = bytes[at++];
+  const std::size_t params = at;
+  while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
+  sequence.params = bytes.substr(params, at - params);
+  if (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F)
+    sequence.intermediate = bytes[at++];
+  if (at >= bytes.size()) {
+    sequence.kind = Sequence::Kind::kCutOff;
+  } else if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) {
+    sequence.kind = Sequence::Kind::kControl;
+    sequence.final = bytes[at++];
+  }
+  sequence.end = at;
+  return sequence;
+}
+
+// The string whose body starts at `at`. An ESC without a backslash after it breaks it off.
+Sequence StringAt(std::string_view bytes, std::size_t at) {
+  Sequence sequence;
+  const std::size_t esc = bytes.find(kEsc, at);
+  if (esc == std::string_view::npos || esc + 1 >= bytes.size()) {
+    sequence.kind = Sequence::Kind::kCutOff;
+  } else if (bytes[esc + 1] == '\\') {
+    sequence.kind = Sequence::Kind::kString;
+    sequence.body = bytes.substr(at, esc - at);
+    sequence.end = esc + 2;
+  } else {
+    sequence.end = esc;
+  }
+  return sequence;
+}
+
+// What starts at the ESC at `start`.
+Sequence SequenceAt(std::string_view bytes, std::size_t start) {
+  Sequence sequence;
+  sequence.end = start + 1;  // the next byte may be the ESC of a reply
+  if (sequence.end >= bytes.size()) {
+    sequence.kind = Sequence::Kind::kCutOff;
+    return sequence;
+  }
+  if (bytes[start + 1] == '[') return ControlAt(bytes, start + 2);
+  if (bytes[start + 1] == '_') return StringAt(bytes, start + 2);
+  return sequence;
+}
 
 // The numbers of a control sequence's parameters; an empty one counts as 0.
 std::vector<int> Numbers(std::string_view params) {
@@ -32,30 +108,28 @@
   return numbers;
 }
 
-// A control sequence reply: ESC [ (private marker) parameters (intermediate) final.
-int TakeControlReply(char marker, std::string_view params, char intermediate, char final,
-                     TerminalAnswers& answers) {
-  const std::vector<int> n = Numbers(params);
-  if (marker == '?' && intermediate == 0 && final == 'u') {
+// A control sequence reply. Returns 1 for a device attributes reply, 0 for any other.
+int TakeControlReply(const Sequence& reply, TerminalAnswers& answers) {
+  const std::vector<int> n = Numbers(reply.params);
+  if (reply.Is('?', 0, 'u')) {
     answers.kitty_keyboard = true;  // the flags in force: the protocol is there
     return 0;
   }
   // DECRPM: 1 set, 2 reset, both meaning the mode is known.
-  if (marker == '?' && intermediate == '$' && final == 'y' && n.size() >= 2 && n[0] == 2026) {
+  if (reply.Is('?', '$', 'y') && n.size() >= 2 && n[0] == 2026) {
     answers.synchronized = n[1] == 1 || n[1] == 2;
     return 0;
   }
-  if (intermediate != 0) return 0;
-  if (marker == '?' && final == 'c') {
+  if (reply.Is('?', 0, 'c')) {
     answers.attributes = true;
     // The first number is the terminal's class; the features follow it.
     for (std::size_t i = 1; i < n.size(); ++i) answers.sixel = answers.sixel || n[i] == 4;
     return 1;
   }
-  if (marker == '?' && final == 'S' && n.size() >= 4 && n[0] == 2 && n[1] == 0) {
+  if (reply.Is('?', 0, 'S') && n.size() >= 4 && n[0] == 2 && n[1] == 0) {
     answers.sixel_width = n[2];
     answers.sixel_height = n[3];
-  } else if (marker == 0 && final == 't' && n.size() >= 3 && (n[0] == 4 || n[0] == 6)) {
+  } else if (reply.Is(0, 0, 't') && n.size() >= 3 && (n[0] == 4 || n[0] == 6)) {
     int& width = n[0] == 4 ? answers.window_width : answers.cell_width;
     int& height = n[0] == 4 ? answers.window_height : answers.cell_height;
     height = n[1];
@@ -66,6 +140,8 @@
 
 // A kitty graphics reply: ESC _ G keys ; message ESC \. Only the answer to our query counts.
 void TakeKittyReply(std::string_view body, TerminalAnswers& answers) {
+  if (!body.starts_with('G')) return;  // a string of another kind
+  body.remove_prefix(1);
   const std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return;
   const std::string_view keys = body.substr(0, semicolon);
@@ -96,37 +172,22 @@
 
 int ReadAnswers(std::string_view bytes, TerminalAnswers& answers) {
   int attributes = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != kEsc || i + 1 >= bytes.size()) {
-      ++i;
-      continue;
+  std::size_t at = bytes.find(kEsc);
+  while (at != std::string_view::npos) {
+    const Sequence sequence = SequenceAt(bytes, at);
+    switch (sequence.kind) {
+      case Sequence::Kind::kControl:
+        attributes += TakeControlReply(sequence, answers);
+        break;
+      case Sequence::Kind::kString:
+        TakeKittyReply(sequence.body, answers);
+        break;
+      case Sequence::Kind::kOther:
+        break;
+      case Sequence::Kind::kCutOff:
+        return attributes;  // nothing more to read
     }
-    if (bytes[i + 1] == '[') {
-      std::size_t at = i + 2;
-      char marker = 0;
-      if (at < bytes.size() && (bytes[at] == '?' || bytes[at] == '>')) marker = bytes[at++];
-      const std::size_t params = at;
-      while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
-        ++at;
-      const std::size_t params_end = at;
-      char intermediate = 0;
-      if (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) intermediate = bytes[at++];
-      if (at >= bytes.size()) break;  // cut off: nothing more to read
-      const char final = bytes[at];
-      if (final >= 0x40 && final <= 0x7E)
-        attributes += TakeControlReply(marker, bytes.substr(params, params_end - params),
-                                       intermediate, final, answers);
-      i = at + 1;
-    } else if (bytes[i + 1] == '_') {
-      const std::size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(i + 2, end - i - 2);
-      if (!body.empty() && body[0] == 'G') TakeKittyReply(body.substr(1), answers);
-      i = end + 2;
-    } else {
-      i += 2;
-    }
+    at = bytes.find(kEsc, sequence.end);
   }
   return attributes;
 }
